A start without a given data folder only looks at the saved game and the default set. When neither is made but another offered game is, start-up still goes for the default folder, and the import screen does not open because something is made. The player has a playable game and cannot reach it. Start-up should fall back to a made game that passes the set folder check, preferring the saved game, then the default set. It should say on stderr why the saved game is not the one started, also when that other game fails to load. The first window title should name the game being started.

The choice of what to play sits in read_settings_and_data, and it has two independent halves. One replaces data_path with the folder of settings.game when set_ready says that set is made. The other opens the import screen, or gives up under opt.no_menu, when made_games is empty. Nothing connects the two, so there is a state in between that neither covers: made_games has entries, yet data_path names a set that is not made.

Take opt.data_path as "data/dayto2pe", settings.game as "dayto2pe", and a data folder where the only made set is an offered one called "other". Under the present lines set_ready is false for "dayto2pe", so data_path stays "data/dayto2pe". made_games holds one entry, so import_screen stays false. Start-up then carries a folder without a made set as far as board.load_roms, which most likely fails, and the program ends through fail although "other" could have been played.

The information needed to avoid this is already collected. made_games is filled with the set name and title of each offered game that is made, and then only its empty() is asked. I therefore want the same scan to feed the choice as well as the import decision. The titles need not be stored, since find_game gives them when a message wants one.

The order of preference matters more than the fallback itself. The saved game comes first, because it is the player's choice and wins today. The default set comes second, because today it is what starts when the saved game is not made. After these two come the offered games in the order of kGames, which is stable from one start to the next. sets_to_try builds this list without duplicates, so a saved game that is also the default and also offered is tried once.

Being made is a weak condition: set_ready is documented as true when the set's romset.json exists. For a folder given on the command line, start-up already asks check_set_folder and prints its error. Using the same check on each candidate lets a made but unusable set be passed over in favour of a usable one. It also avoids a second notion of what a playable folder is.

I considered trying board.load_roms on one set after another instead. That would be the most exact test, but the board is a single static object that is never destroyed, and I would have to be sure that a failed load leaves nothing behind for the next attempt. It would also come after the window exists, with the wrong title on it. Choosing before the window opens is simpler and keeps the board's one load as it is.

Opening the import screen whenever the saved game is missing is another possible route. It would stop a player who has a working game and force an import that may not be wanted. The import screen stays tied to the case where no offered game is made, and so does the no_game_lines message under opt.no_menu.

When a made set exists but check_set_folder refuses all candidates, I do not want a new kind of failure. choose_start_set then leaves data_path at the saved game's folder if that set is made, and otherwise at the default path. These are the paths the present lines arrive at, so load_roms remains the one that reports the problem.

Starting a different game silently would be confusing, so the reason is kept in stand_in. In the first example it consists of the title of "dayto2pe", then " is not made in data: starting " and the title of "other". If the saved set is made but refused, the text of check_set_folder takes the place of the "not made" part, and the errors of further refused sets follow after a semicolon. This also means that a start which falls back to the default set, silent here today, now gets a line on stderr.

The line is printed in load_board once load_roms has succeeded, not at the moment of choosing. start_up promises that a start-up failure is said in one line, and an early message followed by a load error would make two. When the other game fails to load as well, the reason goes in front of the load error in the single line that fail prints. Without it, the player would read an error about a game that was never chosen.

The first window title needs a small correction along with this. last_part is cut from data_path at the position of the last slash in opt.data_path. With opt.data_path as plain "dayto2pe" there is no slash, data_root is ".", and a made saved game "other" gives the data_path "./other". Today last_part is then the whole "./other", which find_game presumably does not know, so window_title falls back to kFirstGame.title. Taking the part after the last slash of the final data_path gives "other". path_last_part does this, and it also extracts the default set's name from opt.data_path.

A saved game that is made and passes the check behaves as before. With settings.game as "other" and data/other usable, both the present and the new lines arrive at "data/other", and stand_in stays empty. The branch for opt.data_given is not involved: it still checks exactly the folder it was given and ends when that is refused, because a player who names a folder should not get another game. The scan for made sets moves inside the other branch, as its result is used only there.

I do not write the chosen set into settings.game. The fallback is a matter of this run, and the saved game may simply be waiting to be imported again. Later start-up code chooses among the made games for the menus, and it already meets a saved game that differs from the running one when the default set starts in its place. How it treats any other set in that position should still be checked by running the menus once after a fallback.

A test should use a temporary data folder and pin down the order: the saved game when it is usable, the default when the saved one is not made, and the first offered set when neither is. A further case is a saved set that has its romset.json but is refused by check_set_folder, where the line must carry that error. The last two are the relative path without a slash, for the title, and an empty data folder, which must still lead to the import screen, or to the message under opt.no_menu. With the helpers local to this file, such a test probably has to go through start_up and look at stderr and the board's set name.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/arcade_settings.h"
@@ -35,6 +34,9 @@
   std::string data_root;
   bool import_screen = false;  // no game is made: the first-run ROM import screen runs
   std::string last_part;  // the data path after its last '/', for the first window title
+  // Why another game than the saved one starts, and which; empty when the saved one does, with
+  // --data and after the import screen.
+  std::string stand_in;
   uint32_t up = 0;        // the SDL subsystems that came up
   std::string sdl_errors;
 };
@@ -42,6 +44,64 @@
 std::string window_title(const std::string& set) {
   const m3::GameProfile* g = m3::find_game(set);
   return std::string("Ostrel  \xC2\xB7  ") + std::string(g ? g->title : m3::kFirstGame.title);
+}
+
+// The title of a set's game, or the set's own name when no game has it.
+std::string start_title(const std::string& set) {
+  const m3::GameProfile* g = m3::find_game(set);
+  return g ? std::string(g->title) : set;
+}
+
+// What follows the last '/' of path; all of it when there is none.
+std::string path_last_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sets of the offered games that are made in data_root, in the order of kGames.
+std::vector<std::string> offered_made_sets(const std::string& data_root) {
+  std::vector<std::string> sets;
+  for (const m3::GameProfile& g : m3::kGames)
+    if (g.offered && m3::roms::set_ready(data_root, std::string(g.set))) sets.push_back(std::string(g.set));
+  return sets;
+}
+
+// The made sets a start without --data tries, best first and each once: the saved game, the
+// default set, then the offered games.
+std::vector<std::string> sets_to_try(const std::string& data_root, const std::string& saved,
+                                     const std::string& default_set, const std::vector<std::string>& offered) {
+  std::vector<std::string> sets;
+  auto add = [&sets](const std::string& set) {
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  };
+  if (m3::roms::set_ready(data_root, saved)) add(saved);
+  if (m3::roms::set_ready(data_root, default_set)) add(default_set);
+  for (const std::string& set : offered) add(set);
+  return sets;
+}
+
+// The set a start without --data plays: the data path becomes the folder of the first one that
+// passes the folder check, with the stand-in line when that is not the saved game. When none
+// passes, the path is the saved game's folder if that is made, else it stays the default one,
+// and loading the board says what is wrong with it.
+void choose_start_set(StartData& d, const std::string& saved, const std::string& default_set,
+                      const std::vector<std::string>& offered) {
+  std::string why = start_title(saved) + " is not made in " + d.data_root;
+  for (const std::string& set : sets_to_try(d.data_root, saved, default_set, offered)) {
+    const std::string folder = d.data_root + "/" + set;
+    std::string error;
+    if (check_set_folder(folder, error)) {
+      d.data_path = folder;
+      if (set != saved) d.stand_in = why + ": starting " + start_title(set);
+      return;
+    }
+    if (set == saved) {
+      d.data_path = folder;
+      why = error;
+    } else {
+      why += "; " + error;
+    }
+  }
 }
 
 void make_folder(const std::string& path) {
@@ -99,19 +159,17 @@
   size_t slash = data_path.rfind('/');
   std::string data_root = slash == std::string::npos ? "." : data_path.substr(0, slash);
   p.data_root = data_root;
-  std::vector<std::pair<std::string, std::string>> made_games;
-  for (const m3::GameProfile& g : m3::kGames)
-    if (g.offered && m3::roms::set_ready(data_root, std::string(g.set)))
-      made_games.emplace_back(std::string(g.set), std::string(g.title));
   d.data_root = data_root;
   if (!opt.data_given) {
-    if (m3::roms::set_ready(data_root, settings.game)) data_path = data_root + "/" + settings.game;
-    if (made_games.empty()) {
+    const std::vector<std::string> made_sets = offered_made_sets(data_root);
+    if (made_sets.empty()) {
       if (opt.no_menu) {
         std::fputs(no_game_lines(data_root, synthetic_set_tool()).c_str(), stderr);
         return false;
       }
       d.import_screen = true;
+    } else {
+      choose_start_set(d, settings.game, path_last_part(opt.data_path), made_sets);
     }
   } else {
     std::string data_error;
@@ -120,7 +178,7 @@
       return false;
     }
   }
-  d.last_part = slash == std::string::npos ? data_path : data_path.substr(slash + 1);
+  d.last_part = path_last_part(data_path);
 
   run.file_settings = settings;
   run.display_override = opt.display_override;
@@ -245,7 +303,11 @@
   static m3::Model3& board = *new m3::Model3;
   p.board = &board;
   board.stop = &plat::stop_flag();
-  if (!board.load_roms(d.data_path, error)) return fail(p.display, error);
+  if (!board.load_roms(d.data_path, error)) {
+    // Still one line: a stand-in that fails says first why it was tried.
+    return fail(p.display, d.stand_in.empty() ? error : d.stand_in + ": " + error);
+  }
+  if (!d.stand_in.empty()) std::fprintf(stderr, "%s\n", d.stand_in.c_str());
   p.board_save = save_folder + "/" + board.set_name;
   const std::string& board_save = p.board_save;
   make_folder(board_save);
